The scan tests check most routing rules with only one or two panels open, although a station can have a whole group of panels waiting for the one scanner. Please cover four open panels for these rules: a scan right behind OK, codes with group separators, a scan that is too long, and an entry that has begun when other panels open. No scan may get lost, cut or put in the wrong place there. Which waiting panel takes which scan should stay open, as it does for eight scans in a row. The existing checks must keep their strength.

The subject of these tests is one scanner that serves several panels, so the interesting failures are those where a scan ends up in the wrong panel. The test with eight scans in a row covers plain spreading: it collects the answers of systems 0 to 7 in a QSet and compares that set with U0 to U7. The rules about OK, separators, length and begun entries are checked on a smaller scale.

The scale can be read from the final checks. The OK test reads the answers of systems 0 and 1. The separator test and the length test each read the answer of system 0 alone. The test of the begun entry sets up the slots S1 and S2 and reads two answers. With so few panels, some mistakes have no place to show: a refused scan cannot spill into a neighbour that does not exist, and a scan behind an OK has hardly any choice of target.

I want four panels for these cases. FourSlots already names four slots, and StationRun uses the single group G1 unless a test names others, so the systems are 0 to 3. Four is enough to leave several panels waiting after one is confirmed, and it keeps each run smaller than the one with eight.

The hard part is what to expect without inventing a rule. The test with eight scans deliberately leaves open which panel takes which scan, and I have no reason to be stricter. Comparing sets is the right tool here too: a lost scan leaves an empty or missing value, and a scan that lands on top of another removes one of the expected values. If system 3 answers nothing in a run that expects U0 to U3, the set holds an empty string in place of one unit and the comparison fails.

That collecting loop exists once today, and the long chain from station.answer to toString is repeated wherever a single SN is read. I put both in the fixture, as unitOf for one system and unitsOf for the systems from 0 on. The existing assertions then read the same values through unitOf and unitsOf and compare them with the same expectations, so they stay exactly as strict. The number of systems is a parameter, because the old test needs eight and the new ones need four.

For the scan behind OK, a single round with four panels would add little. I let the operator's script scan, find the panel that shows the unit, confirm that panel and then scan again at once in the next turn of the loop. This gives three scans that come directly behind an OK, with three, two and one panels still waiting.

Finding the filled panel needs some care. A confirmed panel is closing, and asking for its field at that moment is possibly an error, so the script keeps a table of waiting panels and looks only at those. A panel leaves the table before its OK is clicked. If a scan went to the closing panel, no waiting field would ever show it, and eventually would report the number of that scan. The set of all four answers is checked after the run as well.

For separators, I scan four codes that each hold two separators and differ only in the last character. The first one is 0104, a separator, 10ABC, a separator and 21U0. Today's check expects 0104, a separator and 10ABC from system 0, so it contains one separator and one answer. With the new codes, a split at the second separator would leave 21U0 as an entry of its own, and a cut there would make all four answers equal. Either result differs from the expected set.

I place the separators in the middle of the code and not at either end. The existing check says nothing about a leading or trailing separator, and a test that assumes something about trimming would rest on a guess.

For the length limit, one scan of 4097 characters arrives while four panels wait. After the refusal is logged, the script checks in savedData that SN is nil for each of the four systems. Four short scans then have to fill all four panels, which shows that the refused one has not used up a panel. The existing check that 4096 characters come back in full stays, so I do not repeat it with four panels.

The begun entry depends on a handshake: the system script spins until the operator's script has created a file. Its condition is systemIndex == 1, which is right for two systems. With four, systems 2 and 3 would not wait and would open their panels at once, so the situation under test would be mixed up. The condition systemIndex ~= 0 holds back 1, 2 and 3, and for two systems it gives the same result as before: 0 goes on and 1 waits. I move this script into the fixture, so that both tests use the same handshake.

The new test types AB into panel 0, creates the file, waits for all four panels and then scans CD. Panel 0 must show ABCD, and three more scans must fill the other three panels. Here I do check system 0 by name, because the entry was begun there and may not move. I do not check which field has the focus afterwards, since with three empty panels that would fix an order that the set comparison leaves open.

I do not extend the rule about Clear. When several panels are open, it is a separate question whether the next scan belongs to the cleared panel or to another one that waits, and nothing in these checks settles it. An expectation there would still have to be confirmed first, so the opening comment names only the four rules that are checked again with four panels.

Waiting for four panels is the same Lua line in all four new tests, and confirming them is the same line in three of them. I keep these two lines as constants beside AskForUnit and join them to each script. Where a script needs the path of the file, arg is applied to the first part before the parts are joined, so the placeholder is replaced only where it belongs. No new include is needed, because QSet is already used and StationRun brings in QString.

@@ -2,8 +2,10 @@
  * Checks where the scans of the one scanner go. A scan is refused before any panel exists, and
  * eight scans are spread one per open panel. A scan is routed correctly right after Clear or OK,
  * kept whole with its group separators, capped at 4096 characters, and not split when a panel
- * opens in the middle of an entry. Several tests use a file under station.path() as a handshake
- * between the operator script and a system script, so that a panel opens at a chosen moment.
+ * opens in the middle of an entry. The rules for OK, for separators, for the cap and for opening
+ * panels are checked again with four panels at once. Several tests use a file under
+ * station.path() as a handshake between the operator script and a system script, so that a panel
+ * opens at a chosen moment.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -18,6 +20,11 @@
 const QStringList FourSlots{"S1", "S2", "S3", "S4"};
 // Opens one panel per system with a single SN field, and passes only if an SN comes back.
 constexpr const char *AskForUnit = R"(return showView(systemIndex, { input = { "SN" } }).SN ~= nil)";
+// Parts of an operator's script for the panels of the systems 0 to 3.
+constexpr const char *WaitForFourPanels =
+    R"(for index = 0, 3 do operator.waitForPanel(tostring(index), 30) end)";
+constexpr const char *ConfirmFourPanels =
+    R"(for index = 0, 3 do operator.click({ panel = tostring(index), title = "OK" }) end)";
 
 /// Where the scans of the one scanner go.
 class Scan : public ::testing::Test
@@ -26,6 +33,31 @@
     // gtest builds a new fixture for each test, so no station state carries from one test to the
     // next.
     StationRun station;
+
+    /// What the panel of a system has answered for its SN field.
+    [[nodiscard]] QString unitOf(int system) const
+    {
+        return station.answer("showView", QString::number(system)).toObject().value("SN").toString();
+    }
+
+    /// The answers of that many systems from 0 on, whichever panel has taken which scan.
+    [[nodiscard]] QSet<QString> unitsOf(int systems) const
+    {
+        QSet<QString> units;
+        for (int system = 0; system < systems; ++system)
+            units.insert(unitOf(system));
+        return units;
+    }
+
+    /// Lets system 0 ask for its unit at once, and the others only when the file "begun" is there.
+    void askOthersOnceBegun()
+    {
+        station.perSystem(QStringLiteral(R"(
+        while systemIndex ~= 0 and not io.open("%1") do sleep(0.01) end
+        %2
+    )")
+                              .arg(station.path("begun"), AskForUnit));
+    }
 };
 
 TEST_F(Scan, BeforeTheFirstPanelIsRefusedAndSetsNoLoop)
@@ -67,10 +99,7 @@
     station.passes();
     // A set is compared, so which panel gets which scan is left open; a lost scan would leave
     // fewer than eight distinct values.
-    QSet<QString> answers;
-    for (int system = 0; system < 8; ++system)
-        answers.insert(station.answer("showView", QString::number(system)).toObject().value("SN").toString());
-    EXPECT_EQ(answers, (QSet<QString>{"U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7"}));
+    EXPECT_EQ(unitsOf(8), (QSet<QString>{"U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7"}));
 }
 
 TEST_F(Scan, RightBehindClearComesAfterTheClearing)
@@ -112,8 +141,31 @@
         operator.click({ panel = "1", title = "OK" })
     )");
     station.passes();
-    EXPECT_EQ(station.answer("showView", "0").toObject().value("SN").toString(), "first");
-    EXPECT_EQ(station.answer("showView", "1").toObject().value("SN").toString(), "second");
+    EXPECT_EQ(unitOf(0), "first");
+    EXPECT_EQ(unitOf(1), "second");
+}
+
+TEST_F(Scan, RightBehindEachOkGoesToAPanelThatStillWaits)
+{
+    // The panel that a scan has filled is confirmed, and the next scan follows at once. Only the
+    // panels that still wait are looked at, so a scan that went to the closing one is missed.
+    station.slotNames(FourSlots).perSystem(AskForUnit).operatorDoes(QString(WaitForFourPanels) + R"(
+        local waiting = { ["0"] = true, ["1"] = true, ["2"] = true, ["3"] = true }
+        for unit = 0, 3 do
+            local filled
+            operator.scan("U" .. unit)
+            eventually(function()
+                for panel in pairs(waiting) do
+                    if operator.tree(panel .. "-SN").text == "U" .. unit then filled = panel end
+                end
+                return filled ~= nil
+            end, "scan " .. unit)
+            waiting[filled] = nil
+            operator.click({ panel = filled, title = "OK" })
+        end
+    )");
+    station.passes();
+    EXPECT_EQ(unitsOf(4), (QSet<QString>{"U0", "U1", "U2", "U3"}));
 }
 
 TEST_F(Scan, KeepsTheGroupSeparatorsOfItsCode)
@@ -127,8 +179,21 @@
         operator.click({ panel = "0", title = "OK" })
     )");
     station.passes();
-    EXPECT_EQ(station.answer("showView", "0").toObject().value("SN").toString(),
-              QStringLiteral("0104\u001d10ABC"));
+    EXPECT_EQ(unitOf(0), QStringLiteral("0104\u001d10ABC"));
+}
+
+TEST_F(Scan, InARowKeepsTheGroupSeparatorsOfEachCode)
+{
+    // The codes differ only behind their second separator, so one that is cut or split there
+    // cannot pass for another.
+    station.slotNames(FourSlots).perSystem(AskForUnit).operatorDoes(QString(WaitForFourPanels) + R"(
+        for unit = 0, 3 do operator.scan("0104\x1d10ABC\x1d21U" .. unit) end
+    )" + ConfirmFourPanels);
+    station.passes();
+    QSet<QString> codes;
+    for (int unit = 0; unit < 4; ++unit)
+        codes.insert(QStringLiteral("0104\u001d10ABC\u001d21U%1").arg(unit));
+    EXPECT_EQ(unitsOf(4), codes);
 }
 
 TEST_F(Scan, OfMoreThanAFieldTakesIsRefusedWhole)
@@ -143,19 +208,31 @@
         operator.click({ panel = "0", title = "OK" })
     )");
     station.passes();
-    EXPECT_EQ(station.answer("showView", "0").toObject().value("SN").toString(), QString(4096, 'y'));
+    EXPECT_EQ(unitOf(0), QString(4096, 'y'));
+}
+
+TEST_F(Scan, OfMoreThanAFieldTakesReachesNoneOfFourPanels)
+{
+    // The refused scan must not spill into another panel, nor use one up: the four scans behind
+    // it still fill four panels.
+    station.slotNames(FourSlots).perSystem(AskForUnit).operatorDoes(QString(WaitForFourPanels) + R"(
+        operator.scan(string.rep("x", 4097))
+        eventually(function() return logged("Entry refused: xxx") end, "the refusal")
+        for index = 0, 3 do
+            expect(operator.property("savedData")[tostring(index)].SN == nil, "nothing in panel " .. index)
+        end
+        for unit = 0, 3 do operator.scan("U" .. unit) end
+    )" + ConfirmFourPanels);
+    station.passes();
+    EXPECT_EQ(unitsOf(4), (QSet<QString>{"U0", "U1", "U2", "U3"}));
 }
 
 TEST_F(Scan, ThatHasBegunIsNotTornByAPanelThatOpens)
 {
     // System 1 waits for the begun file, so its panel opens only after the operator has started
     // typing into panel 0.
-    station.slotNames({"S1", "S2"})
-        .perSystem(QStringLiteral(R"(
-        while systemIndex == 1 and not io.open("%1") do sleep(0.01) end
-        %2
-    )")
-                       .arg(station.path("begun"), AskForUnit));
+    station.slotNames({"S1", "S2"});
+    askOthersOnceBegun();
     // AB is typed into panel 0, then panel 1 opens and CD arrives. The entry completes as ABCD in
     // panel 0, then the focus moves to panel 1, which takes EF.
     station.operatorDoes(QStringLiteral(R"(
@@ -172,8 +249,30 @@
     )")
                              .arg(station.path("begun")));
     station.passes();
-    EXPECT_EQ(station.answer("showView", "0").toObject().value("SN").toString(), "ABCD");
-    EXPECT_EQ(station.answer("showView", "1").toObject().value("SN").toString(), "EF");
+    EXPECT_EQ(unitOf(0), "ABCD");
+    EXPECT_EQ(unitOf(1), "EF");
+}
+
+TEST_F(Scan, ThatHasBegunIsNotTornByThreePanelsThatOpen)
+{
+    // The entry begun in panel 0 is completed there, and the next three scans fill the panels that
+    // have opened meanwhile, in whichever order.
+    station.slotNames(FourSlots);
+    askOthersOnceBegun();
+    station.operatorDoes(QStringLiteral(R"(
+        operator.waitForPanel("0", 30)
+        operator.type("AB")
+        io.open("%1", "w"):close()
+    )")
+                             .arg(station.path("begun"))
+                         + WaitForFourPanels + R"(
+        operator.scan("CD")
+        expect(operator.tree("0-SN").text == "ABCD", "one entry in one field")
+        for unit = 1, 3 do operator.scan("U" .. unit) end
+    )" + ConfirmFourPanels);
+    station.passes();
+    EXPECT_EQ(unitOf(0), "ABCD");
+    EXPECT_EQ(unitsOf(4), (QSet<QString>{"ABCD", "U1", "U2", "U3"}));
 }
 
 } // namespace
